The tests for PlayerPrefs::Group check a group whose store is replaced by another Open, but only while the new store has no group of its own. The header promises more: a group is also lost when UseMemory or a reset replaces the store, and it must not disturb whatever follows. A stale group that rolled back its successor would silently drop a purchase. Please cover groups left open across a reset, UseMemory and OpenDefault, and a stale group that is committed or destroyed while the new store's group is open.

A PlayerPrefs::Group remembers the generation of the store it was opened on, while the writes themselves go through static functions to whichever store is current. That split is where mistakes can hide. Once the store changes, the group object is still alive in some scope, and its Commit() and its destructor still run. The header says that the old store's group is then lost and that Commit() answers false, and it names Open, UseMemory and a reset as the ways this can happen.

The existing test of a replaced store opens b.db while a group from a.db is alive, and then writes "in b" directly. That write is committed at once, because b.db has no group. When the old group's destructor runs, there is nothing open in b.db that it could roll back. The comment there says that the destructor must not have abandoned anything in b.db, but the check is weak: a destructor that wrongly called RollbackGroup() on the current store would probably find no group there and leave the value 1 in place.

The case that tells a right destructor from a wrong one needs an open group in the new store at the moment the old group ends. So the new test begins two groups on a.db, opens b.db, begins a group there and stages coins as 7. It then calls Commit() on one stale group and destroys the other without Commit(). After each step, b.db must still be in a group and that group must not have failed.

With a faulty destructor that rolls back the current store, the difference is concrete. Under the present checks, "in b" still reads 1 after the reopen and the test passes. Under the new test, the rollback makes group.failed() true, the write of gems is refused, and group.Commit() answers false. The reopened b.db then has no coins instead of 7. With correct behaviour, the reopened file gives 7 for coins and 2 for gems, and a.db has no coins at all.

Plain nested scopes cannot express this order, because C++ destroys the most recently made local first, so the group in b.db would always end before the stale ones. I hold the two stale groups in std::optional, which can construct a Group in place although it is neither copyable nor movable, and reset() destroys one exactly where I want. A std::unique_ptr would also work, but it puts the object on the heap for no benefit. The only extra include is <optional>.

I want both stale paths, not just one. Commit() and the destructor are separate pieces of code, and each has to notice the replacement on its own. A group that was already asked to commit probably does nothing more in its destructor, so one object that does both would leave the destructor's own path untested. Two objects keep the paths apart, and checking b.db's state after each one shows which of them did the damage.

For the other ways of replacing the store, I extend the tests that already switch it, since they already have the files that are needed. In the reset test, the file holds a committed gameover of 5. A group now stages 6 before StaticState::ResetAll(). Afterwards the group must report failure, the memory store must not have the key, and the reopened file must still give 5. If closing the old store committed the staged value, the last check would read 6.

The UseMemory test gets the same treatment with a text. b.db holds "in b", a group stages "staged in b", and UseMemory() replaces the store. The test currently goes straight back to a.db without looking at b.db again, so it never confirms that b.db kept its value. Reopening b.db and expecting "in b" closes that gap and also shows that the staged text was dropped.

OpenDefault gives a different starting point, because a group can be begun on the memory store that exists before any Open. Code that begins a group early during startup and then opens the default file would be in exactly this position. The group stages plays as 1 in memory. After opening, it must report failure, and the file must not have the key. I keep the unsetenv before the first ASSERT, so a failed opening still cannot leak the variable into later tests.

None of this needs a change in the program, since the expectations follow from what the header states about groups and replacement. In the reset and UseMemory tests, I declare each group at test scope, so its destructor runs after a later Open has replaced the store again, which also exercises a stale group at the end of its life. Two comments in the reset test need new wording: one now mentions the staged 6, and the other says that the file kept its committed value. The comment in the replaced-store test should say that no group is open in b.db there and point to the case where one is.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "StorageFixture.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -50,12 +51,16 @@
     PlayerPrefs::SetInt("gameover", 4);
     ASSERT_TRUE(PlayerPrefs::Open(tmp.File("prefs.db")));
     PlayerPrefs::SetInt("gameover", 5);
+    PlayerPrefs::Group group;
+    EXPECT_TRUE(PlayerPrefs::SetInt("gameover", 6));
     // The reset drops the file store for an empty one in memory. Neither the 4 set before the file
-    // was opened nor the 5 set after it may show through.
+    // was opened, nor the 5 set after it, nor the 6 staged in the open group may show through.
     StaticState::ResetAll();
+    EXPECT_TRUE(group.failed());
+    EXPECT_FALSE(group.Commit());
     EXPECT_FALSE(PlayerPrefs::store().persistent());
     EXPECT_FALSE(PlayerPrefs::HasKey("gameover"));
-    // The file kept its value.
+    // The file kept its committed value; the staged one was lost with the group.
     ASSERT_TRUE(PlayerPrefs::Open(tmp.File("prefs.db")));
     EXPECT_EQ(PlayerPrefs::GetInt("gameover"), 5);
 }
@@ -68,20 +73,34 @@
     // and carries no values over.
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     PlayerPrefs::SetString("k", "in b");
+    PlayerPrefs::Group group;
+    EXPECT_TRUE(PlayerPrefs::SetString("k", "staged in b"));
+    // UseMemory replaces the store just as Open does, so the open group is lost with b.db's store.
     PlayerPrefs::UseMemory();
+    EXPECT_TRUE(group.failed());
+    EXPECT_FALSE(group.Commit());
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    ASSERT_TRUE(PlayerPrefs::Open(tmp.File("b.db")));
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "in b");
     ASSERT_TRUE(PlayerPrefs::Open(tmp.File("a.db")));
     EXPECT_EQ(PlayerPrefs::GetString("k"), "in a");
     EXPECT_EQ(PlayerPrefs::store().path(), tmp.File("a.db"));
 }
 
 TEST_F(PlayerPrefsTest, OpenDefaultUsesTheDataFolder) {
+    // Begun on the store in memory that is there before any Open.
+    PlayerPrefs::Group early;
+    EXPECT_TRUE(PlayerPrefs::SetInt("plays", 1));
     setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
     bool opened = PlayerPrefs::OpenDefault();
     // Unset before the ASSERT, which would otherwise leave the variable set for later tests when
     // opening fails.
     unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(opened);
+    // The early group is not carried over into the file.
+    EXPECT_TRUE(early.failed());
+    EXPECT_FALSE(early.Commit());
+    EXPECT_FALSE(PlayerPrefs::HasKey("plays"));
     EXPECT_EQ(PlayerPrefs::store().path(), tmp.File("cloister/prefs.db"));
 }
 
@@ -221,7 +240,7 @@
         EXPECT_TRUE(PlayerPrefs::SetInt("in b", 1));  // committed at once: no group here
     }
     // The group's destructor has run by now. It must not have abandoned anything in b.db, whose
-    // own write is checked below.
+    // own write is checked below. No group is open in b.db here; the next test has one open.
     EXPECT_FALSE(PlayerPrefs::store().inGroup());
     ASSERT_TRUE(PlayerPrefs::Open(tmp.File("a.db")));
     // The 40 was staged and never committed, so it went away with the replaced store.
@@ -229,3 +248,33 @@
     ASSERT_TRUE(PlayerPrefs::Open(tmp.File("b.db")));
     EXPECT_EQ(PlayerPrefs::GetInt("in b"), 1);
 }
+
+TEST_F(PlayerPrefsTest, AGroupOfAReplacedStoreLeavesTheGroupOfTheNewOneAlone) {
+    ASSERT_TRUE(PlayerPrefs::Open(tmp.File("a.db")));
+    // Optionals, since both groups of a.db must be able to end while the later group of b.db is
+    // still open, which nested scopes cannot do.
+    std::optional<PlayerPrefs::Group> dropped;
+    std::optional<PlayerPrefs::Group> committed;
+    dropped.emplace();
+    committed.emplace();
+    EXPECT_TRUE(PlayerPrefs::SetInt("coins", 40));
+    ASSERT_TRUE(PlayerPrefs::Open(tmp.File("b.db")));
+    {
+        PlayerPrefs::Group group;
+        EXPECT_TRUE(PlayerPrefs::SetInt("coins", 7));
+        // Neither a late Commit nor a destructor without one may end or fail the group of b.db.
+        EXPECT_FALSE(committed->Commit());
+        EXPECT_TRUE(PlayerPrefs::store().inGroup());
+        EXPECT_FALSE(group.failed());
+        dropped.reset();
+        EXPECT_TRUE(PlayerPrefs::store().inGroup());
+        EXPECT_FALSE(group.failed());
+        EXPECT_TRUE(PlayerPrefs::SetInt("gems", 2));
+        EXPECT_TRUE(group.Commit());
+    }
+    ASSERT_TRUE(PlayerPrefs::Open(tmp.File("a.db")));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    ASSERT_TRUE(PlayerPrefs::Open(tmp.File("b.db")));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 2);
+}
